The task scope tests only cancel a scope through cancelAll() or by destroying it. They do not check what happens when the task awaiting waitAll() is itself cancelled, either during the wait or before it begins. A shutdown path relies on the scope being cancelled and the wait still lasting until the children have ended. It is also unchecked that a child ending with Asio's operation_aborted goes unreported, that a child taking its cancellation token is told of the cancellation, and that isCancelled() is right. Please cover these cases and keep the existing checks.

The scope tests approach cancellation from the scope's side. One test calls scope.cancelAll() after its children have reached their sleeps, and another destroys the scope with children running. Both then run the loop and look at the counters. The opposite direction is missing: the task that awaits waitAll() can be cancelled itself, and nothing pins what the scope does then.

That direction matters because it has a written contract. The TaskScope header says that when the awaiting task is cancelled, the scope is cancelled, and waitAll() keeps waiting for the children to end and never throws. An owner that is told to stop while it awaits its children depends on both halves. If the scope stayed alive, shutdown would hang on a long sleep. If the wait ended early, the owner could release objects that a child's cleanup still uses.

The same header names two forms of cancellation that are no failure: TaskCancelled and Asio's operation_aborted. In the test with many children, the branch for i % 10'000 == 2 throws TaskCancelled, and the comment above it speaks of a single condition for cancellations. The Asio form, which a child waiting on a socket would end with, has no child there. A regression that passed it to the failure handler would go unnoticed by that test.

I extend that test with a neighbouring remainder. Today child 3 falls through both conditions and reaches co_return i, so it ends with the value 3. With the new condition it throws boost::system::system_error carrying operation_aborted, as do 10003, 20003 and the others up to 90003. Child 1 still throws its runtime_error and child 2 still throws TaskCancelled. The expected number of messages therefore stays at 10, and that number now also proves that ten aborted children are silent. The comment has to say that two conditions pick ten children each.

For the waiter cases I need a child that cannot finish at the moment of its cancellation. A child that simply ends would let waitAll() return in the same run of the loop, and the test could not tell a wait that was kept from one that was cut short. The child therefore catches TaskCancelled from its sleep and then suspends on a plain withContinuation, which ignores cancellation, until the test resumes the stored continuation.

Two of the new tests use that child, so it becomes a small coroutine, cleanUpAtGate, which takes the loop and the gate by reference. Being a function that returns an awaitable, it goes straight into scope.spawn, which exercises the overload for an operation that has already been created. The await on the gate stands after the catch block, because co_await is not allowed inside a handler. The gate is a local of each test declared after the loop, so the reference stays valid and the gate is destroyed first.

The first waiter test starts two children and two waiters, runs the loop until everything is suspended, and cancels one waiter. After the next run the scope must report isCancelled(), the plain child must have recorded "child cancelled", and runningCount() must be 1, since the other child waits at its gate. Neither waiter may have finished. Once the gate is resumed, both waiters finish and the count reaches 0.

The second waiter is there for a reason. It was never cancelled, so its own isCancelled() must stay false while the scope's flag is true. That keeps the cancellation of the scope apart from the cancellation of its waiters. An implementation that woke every waiter when one was cancelled would fail the check that the other waiter is unfinished.

For the cancelled waiter I check more than isFinished(). A waitAll() that threw TaskCancelled after the children had ended would also leave the task finished. So the body records "cancelled waiter returned" after the co_await, and result(), which rethrows a stored error, must not throw. Together these pin the promise that the wait returns normally.

The second waiter test covers an owner whose cancellation comes before it calls waitAll(). The owner sleeps for two hours, catches its cancellation and only then awaits the scope. No fresh cancellation arrives during the wait, so the scope has to act on one that is already there. With the owner and one child asleep, sleeperCount() is 2 before the cancellation. It is 0 afterwards, while the owner is still unfinished because the child holds its gate. I keep a running child in this case on purpose: what an empty scope does with an already cancelled waiter is a separate question that the contract leaves less clear.

The token case belongs to the same contract, because a scope hands each child its own CancellationToken when the body takes one. I spawn children sleeping 1, 3600 and 7200 seconds, each registering a callback with onCancel. After advancing the clock by one second, the first has ended and runningCount() is 2. Then cancelAll() must lead to exactly two callbacks. A count of 3 would mean that the scope still reaches a child it should have forgotten. I compare a count rather than an order, since nothing promises the order in which children are told.

These children also turn the TaskCancelled from their sleep into operation_aborted, as code around a socket might. The failure handler must stay empty, which checks the Asio form during a real cancellation and not only as a bare throw. The destruction test gets one more child of the same kind: it takes its token, and its callback must have run once the loop is idle after scope.reset(). I do not check the callback before that run, so the test does not depend on when exactly it fires. That child ends by TaskCancelled and leaves ended alone, so the expectation of 4 still holds.

In the test that calls cancelAll(), the flag itself is worth reading. I check that isCancelled() is false just before the call and true just after it, and true again at the end, when a late child has been refused. That late child never ran its body, but it was still a child, so I also expect runningCount() to be 0 once the loop has dealt with it. A scope that forgot only children whose bodies had started would fail there.

I considered adding the waiter cases to the existing cancelAll() test, but that test already moves through several phases, and its scope ends up cancelled for good. Separate tests with fresh scopes start from an uncancelled state, which is what these checks need to mean anything. Every expectation rests on the documented behaviour of TaskScope and on helpers that the tests already use, so no program code has to change. The opening comment of the file also gains a mention of the waiter's cancellation.

@@ -1,7 +1,8 @@
 /*
- * Checks that task scopes forget ended children, report real failures and wait for cleanup after a
- * cancellation, then that detached tasks log a failure and respect a weak owner. The tests queue
- * coroutines first and run them afterwards with runUntilIdle() and advance(), so counters can be
+ * Checks that task scopes forget ended children, report real failures, wait for cleanup after a
+ * cancellation and are cancelled together with a task that awaits waitAll(), then that detached
+ * tasks log a failure and respect a weak owner. The tests queue coroutines first and run them
+ * afterwards with runUntilIdle() and advance(), so counters can be
  * read between spawning, suspension and end. Coroutines refer to locals of the test, which have to
  * live until the loop has finished with them.
  */
@@ -40,6 +41,17 @@
     }
 };
 
+// A child that sleeps until it is cancelled and then holds its cleanup open until the test resumes
+// `gate`. Both references must outlive the coroutine.
+asio::awaitable<void> cleanUpAtGate(TestLoop& loop, std::optional<Continuation<void>>& gate) {
+    try {
+        co_await loop.clock().sleepFor(1h);
+    } catch (const TaskCancelled&) {
+        // The cleanup follows below: a handler cannot contain a co_await.
+    }
+    co_await withContinuation<void>([&gate](Continuation<void> c) { gate = c; });
+}
+
 // Many short children leave nothing behind; only their real failures reach the
 // handler (a cancellation is no failure), and a value is dropped.
 TEST(TaskScopeTest, FinishedChildrenLeaveNoStateAndOnlyFailuresAreReported) {
@@ -52,13 +64,16 @@
         scope.spawn([&ran, i]() -> asio::awaitable<int> {
             ++ran;
             // Matches i = 1, 10001 and so on up to 90001, which gives the 10 messages expected
-            // below; the next condition picks 10 neighbours whose cancellation must stay
-            // unreported.
+            // below; the next two conditions pick 10 neighbours each, whose cancellations must
+            // stay unreported: first as TaskCancelled, then as Asio's own operations fail.
             if (i % 10'000 == 1) {
                 throw std::runtime_error("child " + std::to_string(i));
             }
             if (i % 10'000 == 2) {
                 throw TaskCancelled();
+            }
+            if (i % 10'000 == 3) {
+                throw boost::system::system_error(asio::error::operation_aborted);
             }
             co_return i;
         });
@@ -127,7 +142,9 @@
     // never run its body and store the gate.
     loop.runUntilIdle();
     EXPECT_EQ(scope.runningCount(), 3u);
+    EXPECT_FALSE(scope.isCancelled());
     scope.cancelAll();
+    EXPECT_TRUE(scope.isCancelled());
     loop.runUntilIdle();
     EXPECT_EQ(loop.clock().sleeperCount(), 0u);
     // Children 0 and 1 have ended; child 2 waits at the gate, so lastWaiter must not finish yet.
@@ -148,7 +165,111 @@
     });
     loop.runUntilIdle();
     EXPECT_FALSE(started) << "a child spawned into a cancelled scope never runs";
+    EXPECT_TRUE(scope.isCancelled());
+    EXPECT_EQ(scope.runningCount(), 0u) << "a child that never ran is forgotten too";
     EXPECT_TRUE(failures.messages.empty()) << "cancellations are no failures";
+}
+
+// Cancelling a task that awaits waitAll cancels the scope, but the wait goes on until
+// the last child has ended and then returns normally, for every waiter.
+TEST(TaskScopeTest, CancellingAWaiterCancelsTheScopeAndTheWaitGoesOn) {
+    TestLoop loop;
+    Failures failures;
+    TaskScope scope(loop.executor(), failures.handler());
+    std::optional<Continuation<void>> cleanupGate;
+    std::vector<std::string> events;
+    scope.spawn([&]() -> asio::awaitable<void> {
+        try {
+            co_await loop.clock().sleepFor(1h);
+        } catch (const TaskCancelled&) {
+            events.push_back("child cancelled");
+        }
+    });
+    scope.spawn(cleanUpAtGate(loop, cleanupGate));
+    auto cancelledWaiter = spawn(loop.executor(), [&]() -> asio::awaitable<void> {
+        co_await scope.waitAll();
+        events.push_back("cancelled waiter returned");
+    });
+    auto otherWaiter = spawn(loop.executor(), [&]() -> asio::awaitable<void> { co_await scope.waitAll(); });
+    loop.runUntilIdle();
+    EXPECT_FALSE(scope.isCancelled());
+    EXPECT_EQ(scope.runningCount(), 2u);
+
+    cancelledWaiter.cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(scope.isCancelled());
+    EXPECT_FALSE(otherWaiter.isCancelled()) << "only the scope is cancelled, not its other waiters";
+    EXPECT_EQ(events, (std::vector<std::string>{"child cancelled"}));
+    // The second child is still at its gate and holds both waiters back.
+    EXPECT_EQ(scope.runningCount(), 1u);
+    EXPECT_FALSE(cancelledWaiter.isFinished());
+    EXPECT_FALSE(otherWaiter.isFinished());
+
+    ASSERT_TRUE(cleanupGate);
+    cleanupGate->resume();
+    loop.runUntilIdle();
+    EXPECT_EQ(scope.runningCount(), 0u);
+    EXPECT_TRUE(otherWaiter.isFinished());
+    ASSERT_TRUE(cancelledWaiter.isFinished());
+    EXPECT_NO_THROW(cancelledWaiter.result());
+    EXPECT_EQ(events, (std::vector<std::string>{"child cancelled", "cancelled waiter returned"}));
+    EXPECT_TRUE(failures.messages.empty());
+}
+
+// An owner that catches its own cancellation and only then awaits waitAll still gets
+// its children cancelled, and still waits for their cleanup.
+TEST(TaskScopeTest, WaitAllInAnAlreadyCancelledTaskCancelsTheChildren) {
+    TestLoop loop;
+    TaskScope scope(loop.executor());
+    std::optional<Continuation<void>> cleanupGate;
+    scope.spawn(cleanUpAtGate(loop, cleanupGate));
+    auto owner = spawn(loop.executor(), [&]() -> asio::awaitable<void> {
+        try {
+            co_await loop.clock().sleepFor(2h);
+        } catch (const TaskCancelled&) {
+            // Goes on to close the scope, as a shutdown path does.
+        }
+        co_await scope.waitAll();
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.clock().sleeperCount(), 2u);
+    owner.cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(scope.isCancelled());
+    EXPECT_EQ(loop.clock().sleeperCount(), 0u);
+    EXPECT_FALSE(owner.isFinished());
+    ASSERT_TRUE(cleanupGate);
+    cleanupGate->resume();
+    loop.runUntilIdle();
+    ASSERT_TRUE(owner.isFinished());
+    EXPECT_NO_THROW(owner.result());
+}
+
+// A child that takes its token is told of cancelAll through it, unless it ended before.
+TEST(TaskScopeTest, CancelAllReachesTheTokensOfRunningChildren) {
+    TestLoop loop;
+    Failures failures;
+    TaskScope scope(loop.executor(), failures.handler());
+    int told = 0;
+    for (int seconds : {1, 3600, 7200}) {
+        scope.spawn([&, seconds](CancellationToken token) -> asio::awaitable<void> {
+            const auto registration = token.onCancel([&] { ++told; });
+            try {
+                co_await loop.clock().sleepFor(std::chrono::seconds(seconds));
+            } catch (const TaskCancelled&) {
+                // Ends as a child would whose socket operation was cancelled.
+                throw boost::system::system_error(asio::error::operation_aborted);
+            }
+        });
+    }
+    loop.runUntilIdle();
+    loop.advance(1s);
+    EXPECT_EQ(scope.runningCount(), 2u);
+    scope.cancelAll();
+    loop.runUntilIdle();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(scope.runningCount(), 0u);
+    EXPECT_TRUE(failures.messages.empty()) << "an aborted operation is no failure";
 }
 
 // Destroying a scope with children running cancels them without waiting; they end
@@ -169,6 +290,12 @@
             }
         });
     }
+    // One more child, which learns of the destruction through its token as well.
+    bool tokenTold = false;
+    scope->spawn([&](CancellationToken token) -> asio::awaitable<void> {
+        const auto registration = token.onCancel([&] { tokenTold = true; });
+        co_await loop.clock().sleepFor(1h);
+    });
     // The bodies must be suspended in their sleep here, or the cancellation would skip them and
     // ended would stay at 0.
     loop.runUntilIdle();
@@ -179,6 +306,7 @@
     EXPECT_EQ(ended, 0) << "destruction does not wait";
     loop.runUntilIdle();
     EXPECT_EQ(ended, 4);
+    EXPECT_TRUE(tokenTold);
     EXPECT_EQ(loop.clock().sleeperCount(), 0u);
 }
 
